When one of the crypto or HTTP exports refuses what a script passes, the script gets just the native error text. It does not say which export failed or what the sizes and numbers involved were, so a wrong key length is hard to trace to its call. For assigning `LuaHeadName`, the four AES exports, `TextEncrypt2`, `TextDecrypt2`, `XorEncryptDecrypt`, `DecryptLuaScripts` and `MarshalHttpData`, the error should name the export and give the lengths or numbers that matter. It must keep the native text and never show key or data contents. Successful calls must return what they return today.

The exports in question are thin lambdas. `AESDecrypt` takes the bytes and the password and returns `Crypt::AESDecrypt(data, password)`, and `AesEncryptByMode`, `TextEncrypt2`, `XorEncryptDecrypt` and the others do the same with their own arguments. None of them handles a failure, so whatever exception the native function throws leaves the lambda as it is.

The scripting layer then treats that exception in one of two ways. If the error arises while an argument is being converted, `RunWith` passes the overload's name and the argument's position to `SetArgumentError`. Any other `std::exception` goes to `context.SetError(error.what(), false)`, which receives neither the name nor the position. A wrong type is therefore reported with the name of the export, while a wrong key length is not, although the second mistake is harder to find by reading the script.

These failures are part of the documented contract. The AES functions raise `CryptError` for a key of the wrong length, for cipher text that is not whole blocks and for bad padding. `TextEncrypt2` and `XorEncryptDecrypt` raise `std::out_of_range`, the setter of `LuaHeadName` raises `std::invalid_argument`, and opening a damaged script body raises `CryptError`. `MarshalHttpData` raises `CryptError` for an empty key. Several exports can thus fail with the same native text, and a script that chains two of them cannot tell which one gave up.

One possible place for the fix is `RunWith`, which already has the name in hand. That would change the error texts of every exported class in the program, and it still could not say which argument sizes matter, because it only sees converted values of arbitrary types. The exports here know that the length of a password is relevant and that its contents must not be shown. I therefore keep the change in this file.

I add a small function template, `Explain`, which takes the qualified export name, a list of labelled numbers and the operation to run. If the operation succeeds, its result is returned. If it throws a `std::exception`, `Explain` throws a `std::runtime_error` whose text is the name, a colon, the native text, and the labelled numbers in parentheses. The native text stays in one piece, so a script that searches the message for a known phrase still finds it. A script that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

Replacing the exception type costs nothing on the script side. `RunWith` handles `CryptError`, `std::out_of_range` and `std::runtime_error` in the same `std::exception` handler and uses only `what()`. The lambdas are handed straight to the registration calls, so no native caller catches a more specific type from them.

I also consider a wrapper that takes the whole export and returns a new callable, so that the name would be written once. The registration code reads parameters from `&F::operator()`, which rules out a generic lambda with `auto` parameters, so such a wrapper would need template code to rebuild each signature. Calling `Explain` inside the existing lambdas leaves their parameter lists alone. The price is that each name appears at least twice, which I accept for this number of exports.

Each export reports the values that can cause its refusal. Encryption can fail on the key but not on the amount of data, so `AESEncrypt` gives the password length, and `AesEncryptByMode` gives the key length and the mode. Decryption also depends on whole blocks, so `AESDecrypt` and `AesDecryptByMode` add the data length. `XorEncryptDecrypt` gives the data length, offset, size and key length, because its range check involves the first three and its key check the last. All of these are plain integers, so `Explain` adds no key material to a message that may end up in a log.

Take a script that calls `AESDecrypt` with 32 bytes of data and a password of 5 characters. Five bytes are no valid AES key, so the native function throws, and I call its text M. With the present lambda the text handed to the script layer is M alone. With the new one it is "Brem.Crypt.AESDecrypt: M (data length 32, password length 5)", and the second number points at the mistake at once.

For `XorEncryptDecrypt`, take 4 bytes of data, offset 2, size 8 and a key of 3 bytes. The range would end at 10, beyond the 4 bytes available, so the native check throws with some text R. Today the script sees R. Afterwards it sees "Brem.Crypt.XorEncryptDecrypt: R (data length 4, offset 2, size 8, key length 3)". The check for nil data still comes first, so nil data returns nil whatever the other arguments are.

`MarshalHttpData` needs more care because the key is optional. Reporting a key length of 0 for nil would be misleading, since nil selects the network message key and an empty string is a present key that is refused. I split the two cases. A present key is reported with its length, and a nil key gets the export name and the native text without any parentheses. `Explain` therefore has to cope with an empty list. The nil case can probably fail too, because a script may set the network message key bytes to any length.

Two details of the C++ need attention. `DecryptLuaScripts` moves its array into the native call, so the length must be read earlier; it is, because the arguments of `Explain` are evaluated before the operation runs. `TextEncrypt2` and `TextDecrypt2` return a reference to the local array, and the inner lambda's deduced return type turns that into a value, just as the present lambda's does. No reference to a local variable escapes. The setter of `LuaHeadName` returns nothing, and `return operation();` is valid for `void` as well.

A test should call these exports through `pcall` with refused arguments and look for the export name and the expected numbers in the message. The two examples above make good cases, together with an empty header for `LuaHeadName`, which should report a header length of 0. `MarshalHttpData` deserves a case with a present key of bad length. A round trip through `AESEncrypt` and `AESDecrypt` with a 16-character password should confirm that successful calls return the same bytes as before, and a further check should confirm that a refused password does not appear in the message.

@@ -7,8 +7,12 @@
 #include "net/lua_exports.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/crypt.hpp"
@@ -29,6 +33,30 @@
   return bytes ? *bytes : Bytes{};
 }
 
+// Runs OPERATION for the export NAME. The scripting layer reports a native exception by its text
+// alone, so a failure is rethrown with the name before that text and FACTS, labelled numbers, after
+// it. Pass lengths and numbers only: contents may be key material and must not reach an error text.
+template <class Operation>
+auto Explain(const char* name, std::initializer_list<std::pair<const char*, std::int64_t>> facts,
+             Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    std::string text = std::string(name) + ": " + error.what();
+    const char* separator = " (";
+    for (const auto& [label, value] : facts) {
+      text += separator;
+      text += label;
+      text += " " + std::to_string(value);
+      separator = ", ";
+    }
+    if (facts.size() != 0) {
+      text += ")";
+    }
+    throw std::runtime_error(text);
+  }
+}
+
 // ABPassWord and GlobalKey are registered with a getter alone, while LuaHeadName, NetMsgKey and
 // NetMsgKeyBytes also accept assignment. Exports that take Bytes by value give Crypt a private
 // array to edit, so the caller's data is untouched. BDKRHash32 answers 0 for nil.
@@ -36,7 +64,10 @@
   scripting::StaticClass("Brem.Crypt")
       .StaticProperty(
           "LuaHeadName", [] { return Crypt::LuaHeadName(); },
-          [](const std::string& header) { Crypt::LuaHeadName(header); })
+          [](const std::string& header) {
+            Explain("Brem.Crypt.LuaHeadName", {{"header length", header.size()}},
+                    [&] { Crypt::LuaHeadName(header); });
+          })
       .StaticProperty("ABPassWord", [] { return Crypt::ABPassWord(); })
       .StaticProperty("GlobalKey", [] { return Copy(Crypt::GlobalKey()); })
       .StaticProperty(
@@ -50,18 +81,36 @@
                 // The password is text here, while the ByMode pair takes the key as raw bytes and
                 // the mode as a plain integer, the same form HttpUtils produces when it casts
                 // AesMode::CBC to int.
-                return Crypt::AESEncrypt(ByteSpan(data), password);
+                return Explain("Brem.Crypt.AESEncrypt", {{"password length", password.size()}},
+                               [&] { return Crypt::AESEncrypt(ByteSpan(data), password); });
               })
-      .Static("AESDecrypt", [](const Bytes& data,
-                               const std::string& password) { return Crypt::AESDecrypt(data, password); })
-      .Static("AesEncryptByMode", [](const Bytes& data, const Bytes& key,
-                                     int mode) { return Crypt::AesEncryptByMode(ByteSpan(data), key, mode); })
-      .Static("AesDecryptByMode", [](const Bytes& data, const Bytes& key,
-                                     int mode) { return Crypt::AesDecryptByMode(data, key, mode); })
+      .Static("AESDecrypt",
+              [](const Bytes& data, const std::string& password) {
+                return Explain("Brem.Crypt.AESDecrypt",
+                               {{"data length", data.size()}, {"password length", password.size()}},
+                               [&] { return Crypt::AESDecrypt(data, password); });
+              })
+      .Static("AesEncryptByMode",
+              [](const Bytes& data, const Bytes& key, int mode) {
+                return Explain("Brem.Crypt.AesEncryptByMode", {{"key length", key.size()}, {"mode", mode}},
+                               [&] { return Crypt::AesEncryptByMode(ByteSpan(data), key, mode); });
+              })
+      .Static("AesDecryptByMode",
+              [](const Bytes& data, const Bytes& key, int mode) {
+                return Explain("Brem.Crypt.AesDecryptByMode",
+                               {{"data length", data.size()}, {"key length", key.size()}, {"mode", mode}},
+                               [&] { return Crypt::AesDecryptByMode(data, key, mode); });
+              })
       .Static("TextEncrypt2",
-              [](Bytes data, const std::string& secretKey) { return Crypt::TextEncrypt2(data, secretKey); })
+              [](Bytes data, const std::string& secretKey) {
+                return Explain("Brem.Crypt.TextEncrypt2", {{"key length", secretKey.size()}},
+                               [&] { return Crypt::TextEncrypt2(data, secretKey); });
+              })
       .Static("TextDecrypt2",
-              [](Bytes data, const std::string& secretKey) { return Crypt::TextDecrypt2(data, secretKey); })
+              [](Bytes data, const std::string& secretKey) {
+                return Explain("Brem.Crypt.TextDecrypt2", {{"key length", secretKey.size()}},
+                               [&] { return Crypt::TextDecrypt2(data, secretKey); });
+              })
       .Static("XorEncryptDecrypt",
               [](std::optional<Bytes> data, std::int64_t offset, std::int64_t size,
                  const Bytes& key) -> std::optional<Bytes> {
@@ -70,13 +119,22 @@
                 if (!data) {
                   return std::nullopt;
                 }
-                return Crypt::XorEncryptDecrypt(*data, offset, size, key);
+                return Explain("Brem.Crypt.XorEncryptDecrypt",
+                               {{"data length", data->size()},
+                                {"offset", offset},
+                                {"size", size},
+                                {"key length", key.size()}},
+                               [&] { return Crypt::XorEncryptDecrypt(*data, offset, size, key); });
               })
       .Static("EnMD5", [](const std::string& text) { return Crypt::EnMD5(text); })
       .Static("BDKRHash32",
               [](const std::optional<Bytes>& data) { return data ? Crypt::BDKRHash32(ByteSpan(*data)) : 0; })
       .Static("EncryptLuaScripts", [](Bytes bytes) { return Crypt::EncryptLuaScripts(std::move(bytes)); })
-      .Static("DecryptLuaScripts", [](Bytes bytes) { return Crypt::DecryptLuaScripts(std::move(bytes)); })
+      .Static("DecryptLuaScripts",
+              [](Bytes bytes) {
+                return Explain("Brem.Crypt.DecryptLuaScripts", {{"data length", bytes.size()}},
+                               [&] { return Crypt::DecryptLuaScripts(std::move(bytes)); });
+              })
       .Static("EncryptLuaScripts2", [](Bytes bytes) { return Crypt::EncryptLuaScripts2(bytes); })
       .Static("DecryptLuaScripts2", [](Bytes bytes) { return Crypt::DecryptLuaScripts2(std::move(bytes)); })
       .Static("EncryptLuaScriptsStr", [](const std::string& str) { return Crypt::EncryptLuaScriptsStr(str); })
@@ -94,8 +152,13 @@
           [](const std::string& inData, const std::optional<Bytes>& key) {
             // Only nil selects the one-argument call. An empty string is a present key: it is
             // passed on as an empty span and refused there.
-            return key ? HttpUtils::MarshalHttpData(inData, ByteSpan(*key))
-                       : HttpUtils::MarshalHttpData(inData);
+            // An error text without a key length therefore means the network message key.
+            if (!key) {
+              return Explain("Brem.HttpUtils.MarshalHttpData", {},
+                             [&] { return HttpUtils::MarshalHttpData(inData); });
+            }
+            return Explain("Brem.HttpUtils.MarshalHttpData", {{"key length", key->size()}},
+                           [&] { return HttpUtils::MarshalHttpData(inData, ByteSpan(*key)); });
           },
           scripting::Defaults(std::optional<Bytes>()))
       .Static(
